The data-bound edit and combo box are meant to behave alike except in a few deliberate points, but their DataField fill, key handling and refresh are written out separately for each. This makes the intended differences, such as what a record being inserted shows, hard to tell from accidental ones. The combo box is also emptied again for each list item that fails to match before a match is found.

State the common behaviour once, keep the differences obvious, and have the combo box settle on its item before its contents change. What the controls finally show, the events they raise and what they report to the link must stay the same.

The edit and the combo box perform the same three jobs in separate copies. Setting DataField stores the name and may fill the text. A key press goes to the base class, and then either Enter moves the focus or the link is asked to start editing. A refresh settles the key lock, picks the value or a blank, and tells the link what is now shown. Anyone who changes one of these rules has to find the other copy and decide whether it should follow.

The refresh is where this hurts most, because its conditions are not all the same. In RefreshForControls both controls test !InInsert and HasRecords. In RefreshForFieldControls the edit tests EngineOpen and HasRecords, while the combo box tests all three. The one real difference is that the edit shows the field of a record being inserted there and the combo box goes blank. That difference sits among near-identical lines, with only short comments to say it is deliberate.

Part of the apparent variety is not real. HasRecords in the field rules already begins with EngineOpen and counts records only when the dataset is open. Testing EngineOpen just before it therefore changes no answer. Without that redundant test, the edit's second rule is simply HasRecords, and the combo box's second rule equals its first. Only two rules remain: any record at all, or a record that is not being inserted.

I put the second rule in a small function, HasStoredRecord, and pass the rule to a shared RefreshFieldText. That function returns when the link is not linked, asks the rule, calls ShowValue or sets an empty text, and then passes WideText to NoteShown. Reading the text back from the control still matters: the link has to remember what the control really holds, including a blank, and not the value that was meant to go in.

FollowKeyLock stays in the member functions, ahead of the shared refresh. It is a private member that relies on a protected setter, and it has to run even when there is no link, so that an unlinked control gets its lock settled too. I could pass it in as a second callable, but one plain call before the shared step is easier to read and keeps the order visible.

The value is shown through a callable because the two ShowValue members differ: the edit sets the text, and the combo box looks for an item. A lambda created inside the member function may call the private ShowValue, so no access has to be widened. A common base class or a mixin would have to be declared in the header and would change the class hierarchy, which is far too much for steps that only this source file needs.

For the combo box, RefreshForFieldControls now calls RefreshForControls. Both present conditions give the same answer in every state: blank during an insert, blank for a closed or empty dataset, and the value otherwise. Direct delegation says that more clearly than two bodies that happen to match. The comment about the edit stays, because the contrast with the edit is what a reader needs to know there.

The key handling needs care with lifetime. The base KeyPress may run a handler that destroys the control, so the alive token has to be taken before that call and checked after it. I leave both in the member function, next to the base call they protect. Only the remainder moves to FinishKeyPress: for key 13 it moves the focus and then clears the key, and for any other key it calls EditOnKeyPress. The key is a reference supplied by the caller, so clearing it after the focus has moved does not touch the control.

The DataField fill moves to FillForDataField, which takes a TControl because SetText is virtual there and still reaches the concrete control. The name goes into the link first, since CanFill and the read both depend on it, and the lock follows in the setter. The fill keeps its present limits: it raises no value events, notes nothing as shown, and in the combo box does not search the items. It would be tempting to route it through ShowValue, but that would raise events and might select an item, which is a change of behaviour nobody has asked for.

The item search in the combo box's ShowValue has a fault of its own. SetItemIndex(-1) stands inside the loop, so the box is emptied once for every item that does not match. With the items "Aachen", "Berlin" and "Bern" and the value "Bern", the present code empties the box at index 0 and again at index 1, and then selects index 2. With the new code FirstItemFor returns 2 and the box receives a single SetItemIndex(2).

A value with no match shows the same contrast. For "Ulm" and the same three items, the present loop calls SetItemIndex(-1) three times before SetText("Ulm"). The new code calls it once and then sets the same text. The value "Ber" still selects index 1, so the box shows "Berlin", because the first match in list order wins in both versions. I keep that prefix rule as it is, even where a later item would match exactly, since the class promises the first item that begins with the value.

Two edge cases deserve attention. An empty value must not match, because comparing zero characters gives 0, so FirstItemFor answers -1 for it before looking at any item. An empty list makes the present loop do nothing, so SetItemIndex is never called and only the text is set. I keep that with a test on the item count, because a box that is still loading its description may treat an index assignment differently, and this work gives no reason to find out.

Searching before touching the box also changes what a failure leaves behind. Items are converted strictly through the ANSI code page, so reading one could raise. If that happens at index 2 today, the box has already been emptied; with the search done first, it keeps its previous text. The exception still goes on to the caller. Selecting an item directly, without emptying the box first, relies on SetItemIndex putting the item's text into the edit, which is what the combo box documents.

Tests should fix the differences as well as the common ground. During an insert in a dataset that has records, RefreshForFieldControls should show the field in the edit and a blank in the combo box, while RefreshForControls should blank both. The combo box should be checked with "Ber", "Bern", "Ulm", an empty value and an empty list. A key handler that frees the control, and Enter arriving at the next control with the key cleared, cover the key path in both classes.

@@ -2,7 +2,8 @@
  * Moves a dataset field's ANSI text into a masked edit, a combo box or a label, and back out of
  * the first two through Collect. Each control asks its link_ for the field name and the record
  * state. In the edit and the combo box a refresh settles the key lock first, then the text, and
- * last reports the text to the link.
+ * last reports the text to the link. The steps these two share stand once, ahead of their members;
+ * the members add what differs.
  */
 #include "controls/dbansi.h"
 
@@ -33,6 +34,60 @@
     c.Property("DataField", &TVelmoDBText::DataField, &TVelmoDBText::SetDataField);
 }
 
+// --- The steps the edit and the combo box share -----------------------------------------------------------
+
+namespace {
+
+// The filling step of the two DataField setters. The link takes the name first because CanFill, the
+// read and the lock that follows all work from it. When CanFill says no, the old text stays. This
+// fill passes no value events, notes nothing as shown and looks for no matching item.
+void FillForDataField(TControl& control, TFieldLink& link, const TVelmoDbControlFieldStr& value) {
+    link.SetDataField(value);
+    if (link.CanFill()) control.SetText(TTextKind<String>::Get(link.Engine(), link.DataField()));
+}
+
+// What follows the base class's KeyPress, once the caller knows that the control is still alive.
+void FinishKeyPress(TWinControl& control, const TFieldLink& link, char16_t& key) {
+    if (key != 13) {
+        link.EditOnKeyPress();
+        return;
+    }
+    FocusNextControl(control);
+    key = 0; // Enter goes no further
+}
+
+// Tells a refresh whether to show the field's value; the control goes blank otherwise. The rules in
+// use are HasRecords, which lets a record being inserted show its field, and HasStoredRecord, which
+// does not. Both answer no for a closed dataset.
+using TShowRule = bool (*)(const TFieldLink&);
+
+bool HasStoredRecord(const TFieldLink& link) { return !InInsert(link) && HasRecords(link); }
+
+// The part of a refresh that comes after the key lock: the text, then the report to the link.
+template <class TTextControl, class TShowValue>
+void RefreshFieldText(TTextControl& control, TFieldLink& link, TShowRule showsValue, const TShowValue& showValue) {
+    if (!link.Linked()) return;
+    if (showsValue(link))
+        showValue();
+    else
+        control.SetText("");
+    // Reads the text back from the control, so the link notes what it really holds, blank included.
+    link.NoteShown(control.WideText());
+}
+
+// The index of the first item, in list order, that begins with `value`, or -1. With items "Aachen",
+// "Berlin", "Bern" the value "Ber" gives 1 and the value "Bern" gives 2.
+int FirstItemFor(TStrings& items, const String& value) {
+    // Comparing zero characters gives 0, so an empty value would match the first item.
+    if (value.empty()) return -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Get(i).compare(0, value.size(), value) == 0) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // --- TVelmoDBEdit -----------------------------------------------------------------------------------------
 
 TVelmoDBEdit::TVelmoDBEdit(TComponent* owner) : TMaskEdit(owner) {
@@ -43,12 +98,8 @@
 // The data source hears of the control's end while the control is whole.
 TVelmoDBEdit::~TVelmoDBEdit() { BeginDestroy(); }
 
-// The link takes the name first because CanFill, the read and the lock all work from it. When
-// CanFill says no, the old text stays. This fill passes no value events and notes nothing as
-// shown.
 void TVelmoDBEdit::SetDataField(const TVelmoDbControlFieldStr& value) {
-    link_.SetDataField(value);
-    if (link_.CanFill()) SetText(TTextKind<String>::Get(link_.Engine(), link_.DataField()));
+    FillForDataField(*this, link_, value);
     FollowKeyLock();
 }
 
@@ -64,13 +115,7 @@
     // so link_ is not touched afterwards.
     const std::weak_ptr<const void> alive = AliveToken();
     TMaskEdit::KeyPress(key);
-    if (alive.expired()) return;
-    if (key == 13) {
-        FocusNextControl(*this);
-        key = 0; // Enter goes no further
-        return;
-    }
-    link_.EditOnKeyPress();
+    if (!alive.expired()) FinishKeyPress(*this, link_, key);
 }
 
 void TVelmoDBEdit::ShowValue() {
@@ -80,26 +125,14 @@
 void TVelmoDBEdit::RefreshForControls() {
     // Runs ahead of the Linked test, so a control without a link has its lock settled too.
     FollowKeyLock();
-    if (!link_.Linked()) return;
-    if (!InInsert(link_) && HasRecords(link_))
-        ShowValue();
-    else
-        SetText("");
-    // Reads the text back from the control, so the link notes what the edit really holds, blank
-    // included.
-    link_.NoteShown(WideText());
+    RefreshFieldText(*this, link_, HasStoredRecord, [this] { ShowValue(); });
 }
 
 // Has no insert test, unlike RefreshForControls: with an open dataset that has records, a record
 // being inserted shows its field value.
 void TVelmoDBEdit::RefreshForFieldControls() {
     FollowKeyLock();
-    if (!link_.Linked()) return;
-    if (EngineOpen(link_) && HasRecords(link_))
-        ShowValue();
-    else
-        SetText("");
-    link_.NoteShown(WideText());
+    RefreshFieldText(*this, link_, HasRecords, [this] { ShowValue(); });
 }
 
 void TVelmoDBEdit::Collect(TCollectPass pass) {
@@ -118,9 +151,7 @@
 TVelmoDBComboBox::~TVelmoDBComboBox() { BeginDestroy(); }
 
 void TVelmoDBComboBox::SetDataField(const TVelmoDbControlFieldStr& value) {
-    link_.SetDataField(value);
-    // Sets the plain text without looking for a matching item, as ShowValue does.
-    if (link_.CanFill()) SetText(TTextKind<String>::Get(link_.Engine(), link_.DataField()));
+    FillForDataField(*this, link_, value);
     FollowKeyLock();
 }
 
@@ -132,29 +163,19 @@
 void TVelmoDBComboBox::KeyPress(char16_t& key) {
     const std::weak_ptr<const void> alive = AliveToken();
     TComboBox::KeyPress(key);
-    if (alive.expired()) return;
-    if (key == 13) {
-        FocusNextControl(*this);
-        key = 0;
-        return;
-    }
-    link_.EditOnKeyPress();
+    if (!alive.expired()) FinishKeyPress(*this, link_, key);
 }
 
 void TVelmoDBComboBox::ShowValue() {
     ShowFieldValue<String>(*this, link_, Events(), [this](const String& value) {
-        // The first match in list order wins. With items "Aachen", "Berlin", "Bern" and the value
-        // "Ber", index 0 misses and index 1 is selected, so the box shows "Berlin"; the value
-        // "Bern" selects index 2.
-        for (int i = 0; i < Items()->Count(); ++i) {
-            // Without the empty test, an empty value would match the first item, since comparing
-            // zero characters gives 0.
-            if (!value.empty() && Items()->Get(i).compare(0, value.size(), value) == 0) {
-                SetItemIndex(i);
-                return;
-            }
-            SetItemIndex(-1);
+        // The search ends before the box changes, so the box is set once and not once per item.
+        const int index = FirstItemFor(*Items(), value);
+        if (index >= 0) {
+            SetItemIndex(index);
+            return;
         }
+        // Lets go of an item chosen for another record; an empty list has none.
+        if (Items()->Count() > 0) SetItemIndex(-1);
         // No item stands for the value: it shows as it is, never blank or left from another record,
         // since the collect before a post writes back whatever the box shows.
         SetText(value);
@@ -163,24 +184,11 @@
 
 void TVelmoDBComboBox::RefreshForControls() {
     FollowKeyLock();
-    if (!link_.Linked()) return;
-    if (!InInsert(link_) && HasRecords(link_))
-        ShowValue();
-    else
-        SetText("");
-    link_.NoteShown(WideText());
-}
-
-void TVelmoDBComboBox::RefreshForFieldControls() {
-    FollowKeyLock();
-    if (!link_.Linked()) return;
-    // A record being inserted blanks the box here too, while the edit shows its field.
-    if (!InInsert(link_) && EngineOpen(link_) && HasRecords(link_))
-        ShowValue();
-    else
-        SetText("");
-    link_.NoteShown(WideText());
-}
+    RefreshFieldText(*this, link_, HasStoredRecord, [this] { ShowValue(); });
+}
+
+// A record being inserted blanks the box here too, while the edit shows its field.
+void TVelmoDBComboBox::RefreshForFieldControls() { RefreshForControls(); }
 
 void TVelmoDBComboBox::Collect(TCollectPass pass) {
     CollectFieldValue<String>(*this, link_, Events(), pass, Text());
